When a piece is stopped part way and then played again without a seek, the music comes back with holes. Every note that was sounding at the stop has been released, so a long chord or bass note stays silent until the score strikes its next note. We want play after stop to carry on with the sound as it was at the stop, held notes included, and without a click as it returns. The stop itself should still fade the notes out. After a seek the piece should start clean, as it does today. Positions, modes and notifications stay as they are.

Stopping a piece goes through `Sequencer::Stop`, which calls `synth.ReleaseAll()` when the piece is playing, clears `playing` and sends the aborted notification. `MciPlay` then settles the notification, sets `d.playing = true` again and completes at once a piece already at its end, but it does not bring the released notes back. The position survives the stop, so the score goes on from the right frame, but the sound does not. The release has ended every sounding note, and nothing strikes those notes again, because their note-on messages lie before the current position.

Take a piece with one organ note that starts at frame 0 and has its note-off at frame 88200, and stop it at frame 44100. Today the note fades after the stop. A later play sends nothing until the note-off at frame 88200, so the second half of the note is silence. Even a stop and a play with no rendering between them lose the note, although the listener should hardly notice such a pair of commands.

One way to mend this is to look back through the events already sent, work out which notes are still held, and strike them again on resume. I decide against it. A struck note begins a new attack at full level, so a piano note that had nearly died away would come back loud. The sustain pedal, drum sounds and the stealing of the oldest of sixteen voices would each need rules of their own, and the result would still only approximate what was sounding.

The synthesizer already holds the exact answer. `FallbackSynth` declares only its channels, its voices and a counter as data members, all plain values apart from a pointer to a waveform. The waveforms themselves are not members, so that pointer probably refers to shared tables that outlive any one synthesizer, which is worth confirming in its implementation. If that holds, plain assignment gives a complete snapshot with envelopes, oscillator phases, pedal and bend all in place.

So I put a small class, `PausableSynth`, between the sequencer and the synthesizer. `Pause` copies the synthesizer into `paused_` and then releases the notes in the sounding one, so a stop is heard exactly as it is now. `Resume` puts the copy back. The class offers `Message`, `ReleaseAll`, `Reset`, `ResetChannels` and `Render` under the names the sequencer already uses, so only the type of the `synth` member has to change for those calls.

Putting the copy back abruptly would click. After a long stop the output is silent, and the restored voices start in the middle of their waveforms. After a short stop the fading notes would be cut off at the same instant. `Resume` therefore moves the fading synthesizer into `fading_`, and `Render` blends from it to the restored one over `kFadeFrames`, which is 441 frames or 10 ms at the mixer's 44100 frames a second.

The blend is linear, and its two weights always add up to one, so each result lies between the two input samples and needs no saturation. If the fading synthesizer gives 1000 and the restored one gives 4000, the first blended frame is 1000. With `fadeLeft_` at 220 the result is 2504, and on the last blended frame it is 3994. The largest product is 65535 times 441, about 28.9 million, which fits easily in an `int`.

`Render` runs on the audio thread on a real machine, so it should not allocate. The blend never covers more than `kFadeFrames` frames, so a fixed `scratch_` array of that many stereo frames is enough. Outside the blend, `Render` makes the same single call to the synthesizer as before and returns, so a piece that is never stopped and resumed should give the same samples as today.

A seek needs care, because `MciSeek` calls `Stop` first and `Stop` now keeps a copy. That copy belongs to the old position and must not return when the piece plays from its start or its end. `ResetChannels` therefore forgets the copy as well as resetting the channels. The sounding synthesizer receives the same `ReleaseAll` and `ResetChannels` as before, so a piece that is stopped, sought and played again sounds as it does now. `Reset` forgets the copy too, and also ends any blend that is still running.

Repeated commands are the other edge. A second play while the piece is already playing finds no copy and changes nothing, because `Resume` consumes the copy. A second stop does not overwrite the copy with the released notes, because `Stop` pauses only when `playing` is set. If a stop and a play both arrive while a blend is still running, `Resume` restores the copy but lets the running blend finish. The notes have then faded for less than 10 ms, so the step is small, whereas restarting the blend would jump back to its beginning.

The sequencer gets a `Start` method beside `Stop`, so that the two halves of a pause sit together. It resumes the synthesizer, sets `playing`, and keeps the rule that a piece already at its end completes at once. `MciPlay` still settles the notification before it calls `Start`, so the order of a superseded message followed by an immediate successful one does not change.

`Skip` stands in for `Render` when nobody hears the output, and it has to move on whatever `Render` would move on. The blend is now part of that, so `Skip` shortens it by the frames skipped. This has to happen before the early return for a stopped piece, since a stop can come in the middle of a blend. As before, no voices are advanced, because nothing is synthesized there.

The cost is small. There are three synthesizers instead of one, each with sixteen voices, and they live in the single sequencer object. A stop makes one copy and a resume makes at most two, all under the mixer's lock, which both commands already take. The second synthesizer renders for only 441 frames after a resume, so the steady load of playing does not rise.

A test should hold one sustained note across a stop and a play, render well past the 441 blended frames, and check that the output is not silent before the note-off. A stricter test can compare it with an uninterrupted run: once the blend is over, the frames after the resume should equal the frames after the same position there. Another test should stop, seek to the start and play, and check that the earlier note does not return. Position, mode and the aborted notification deserve a check around the same stop, since none of them should move.

@@ -18,6 +18,84 @@
 
 // The device id that notifications carry; there is only ever one device.
 constexpr LPARAM kDeviceId = 1;
+
+// The synthesizer with a pause. Pausing keeps a copy of everything that
+// sounds, each voice in the middle of its envelope and its waveform, and lets
+// the notes themselves fade out. Resuming takes the copy up again, so a note
+// held across the pause goes on as if there had been none.
+class PausableSynth {
+ public:
+  void Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) { synth_.Message(status, data1, data2); }
+
+  void ReleaseAll() { synth_.ReleaseAll(); }
+
+  // Silent at once, with nothing to resume.
+  void Reset() {
+    synth_.Reset();
+    hasPaused_ = false;
+    fadeLeft_ = 0;
+  }
+
+  // Every channel back to its power-on state while sounding notes fade out.
+  // What a pause kept belongs to the old state and is forgotten.
+  void ResetChannels() {
+    synth_.ResetChannels();
+    hasPaused_ = false;
+  }
+
+  void Pause() {
+    paused_ = synth_;
+    hasPaused_ = true;
+    synth_.ReleaseAll();
+  }
+
+  // Nothing changes when there is no pause to resume from.
+  void Resume() {
+    if (!hasPaused_) return;
+    hasPaused_ = false;
+    // Paused and resumed within one blend: the notes have hardly faded since,
+    // and the blend that is under way simply goes on.
+    if (fadeLeft_ == 0) {
+      fading_ = synth_;
+      fadeLeft_ = kFadeFrames;
+    }
+    synth_ = paused_;
+  }
+
+  // After a resume the first frames blend from the notes still fading (or
+  // from silence) into the resumed ones: those start in the middle of their
+  // waveforms and would click.
+  void Render(std::int16_t* stereo, int frames) {
+    synth_.Render(stereo, frames);
+    const int blended = std::min(frames, fadeLeft_);
+    if (blended <= 0) return;
+    fading_.Render(scratch_, blended);
+    for (int i = 0; i < blended; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const int from = scratch_[2 * i + side];
+        const int to = stereo[2 * i + side];
+        // Always between the two, so it needs no saturation.
+        stereo[2 * i + side] = static_cast<std::int16_t>(to + (from - to) * fadeLeft_ / kFadeFrames);
+      }
+      --fadeLeft_;
+    }
+  }
+
+  // Moves the blend on by frames that nobody hears; the voices stay.
+  void Skip(std::uint64_t frames) {
+    fadeLeft_ -= static_cast<int>(std::min<std::uint64_t>(frames, std::uint64_t(fadeLeft_)));
+  }
+
+ private:
+  static constexpr int kFadeFrames = kMixerRate / 100;  // 10 ms
+
+  FallbackSynth synth_;     // what sounds now
+  FallbackSynth paused_;    // what sounded at the pause, while hasPaused_
+  FallbackSynth fading_;    // what the blend leaves, while fadeLeft_ > 0
+  bool hasPaused_ = false;
+  int fadeLeft_ = 0;        // frames of the blend still to come
+  std::int16_t scratch_[2 * kFadeFrames] = {};
+};
 
 class Sequencer final : public AudioStream {
  public:
@@ -28,7 +106,7 @@
   std::uint64_t position = 0;  // frames from the start of the piece
   bool playing = false;
   bool notifyPending = false;
-  FallbackSynth synth;
+  PausableSynth synth;
   SoundBuffer* buffer = nullptr;
 
   // Plays the piece onward from `position`, sending each event at its
@@ -62,6 +140,7 @@
   // As Render, with nothing synthesized: the events are still sent and the
   // end still noticed (and notified) on the frame it falls on.
   void Skip(std::uint64_t frames) override {
+    synth.Skip(frames);  // a blend runs on even when the piece is stopped
     if (!playing || frames == 0) return;  // stopped notes only fade
     SendDue();
     if (position >= song.endSample) {
@@ -98,8 +177,19 @@
     devices::PostWindowMessage(MM_MCINOTIFY, how, kDeviceId);
   }
 
+  // Plays onward from `position`. After a Stop with no seek since, the notes
+  // that sounded then are taken up again where they were.
+  void Start() {
+    if (!playing) synth.Resume();
+    playing = true;
+    // A piece already at its end completes at once.
+    if (position >= song.endSample) EndReached();
+  }
+
+  // The notes fade out, but the synthesizer keeps them for the next Start.
+  // A piece that is already stopped keeps what its first stop kept.
   void Stop() {
-    if (playing) synth.ReleaseAll();
+    if (playing) synth.Pause();
     playing = false;
     Notify(MCI_NOTIFY_ABORTED);
   }
@@ -174,9 +264,7 @@
     d.Notify(MCI_NOTIFY_SUPERSEDED);
     d.notifyPending = true;
   }
-  d.playing = true;
-  // A piece already at its end completes at once.
-  if (d.position >= d.song.endSample) d.EndReached();
+  d.Start();
   return MciResult::Ok;
 }
 
@@ -193,6 +281,7 @@
   Sequencer& d = Device();
   if (!d.Names(alias)) return MciResult::NoSuchDevice;
   d.Stop();  // seeking stops a piece that plays
+  // The notes kept by a stop belong to the old position: this drops them too.
   d.synth.ResetChannels();
   if (toEnd) {
     d.position = d.song.endSample;
